Make edits to a light's flicker traits take effect on a running light. Today, setting Flicker.Amplitude to 0 on a light in mid-flicker leaves it stuck at whatever dimmed brightness it last had, and lowering Flicker.Speed.Randomize does not affect the current cycle's pace. Switching flicker off should restore the steady colour, and a smaller randomize value should limit the pace at once.

A trait set from text is reported to OnTraitChanged with the address of the changed value, which is how an edited range recomputes the attenuation. That range branch is the last one in the chain, so an edited flicker trait only reaches the light through UpdateFlicker. UpdateFlicker returns immediately when the amplitude is 0 or less, so nothing there undoes the dimming that an earlier frame wrote. The speed factor has a similar delay: it is drawn only when the phase wraps, so a new randomize value has to wait for the end of the cycle.

Take a red channel of 1, intensity 1 and amplitude 0.1, edited to 0 when the sine is at its peak. The device value is 0.8 at that moment and stays 0.8 under the present code; with the change it returns to 1. For the pace, take a factor of 1.25 drawn with a randomize value of 0.3, which is then edited to 0. At present the factor remains 1.25 until the phase wraps, which takes 8 seconds for a Flicker.Speed of 0.1. With the change it becomes 1 at the edit. An edit to 0.1 instead gives 1.1, and a factor of 1.05 would stay as it is.

I handle both in OnTraitChanged, because the reset is needed once per edit. Having UpdateFlicker write the steady colour on every frame with the amplitude at 0 would also work, but it would repeat that write for each light that never flickers. For the randomize trait I limit the existing factor to the new span and do not draw another. A new draw would consume a random number for each edit and would change the pace even when the current factor is already allowed. A light still on its initial factor of 1 is unaffected, since 1 lies in every span.

Two cases need care. While a fade is active, the amplitude branch should not write the colour: the fade sets its own colour at the next Update, and writing here could light up a frame that is meant to be dark. A negative randomize value still gives a span centred on 1 in the drawing formula, so I use its absolute value to keep the lower limit below the upper one. The comment in UpdateFlicker that promises an even pace within a cycle also needs to mention edits.

Impact lights receive their flicker values through SetImpactSettings, which probably assigns them without reporting a change, so their path should stay the same. A test should set the amplitude to 0 in mid-flicker and expect the full diffuse before any further Update, then repeat this during an instant-off fade and expect the light to stay dark. A second test should lower the randomize value after a wrap and check how far the hashed phase moves in one step.

@@ -92,6 +92,20 @@
         light.attenuation1 = 0.0f;
         light.attenuation2 = light.range > 0.0f ? 0.1f / light.range : 0.0f;
         UpdateDeviceLight();
+    } else if (member == &m_flickerAmplitude.Get()) {
+        // With flicker switched off, UpdateFlicker no longer writes the diffuse, so the steady
+        // colour is put back here. A running fade is left alone: it writes its own colour at the
+        // next Update, and its dark first frame must stay dark.
+        const float amplitude = m_flickerAmplitude;
+        if (amplitude <= 0.0f && !m_fade.active)
+            SetDeviceDiffuse(m_currentColour);
+    } else if (member == &m_flickerSpeedRandomize.Get()) {
+        // The factor in use may lie outside the new span around 1. It is limited rather than drawn
+        // again, so an edit uses up no random number and a factor that still fits is kept. The
+        // span is the same for r and -r.
+        const float r = m_flickerSpeedRandomize;
+        const float reach = std::fabs(r);
+        m_flickerFactor = std::fmax(1.0f - reach, std::fmin(m_flickerFactor, 1.0f + reach));
     }
 }
 
@@ -228,6 +242,8 @@
 void XLight::UpdateFlicker()
 {
     const float amplitude = m_flickerAmplitude;
+    // Nothing is written while flicker is off; OnTraitChanged restores the steady colour when the
+    // amplitude is edited to 0.
     if (amplitude <= 0.0f)
         return;
     // The phase is in radians, so the speed counts full cycles per unit of the frame step.
@@ -236,7 +252,8 @@
         m_flickerPhase -= kTwoPi;
         const float r = m_flickerSpeedRandomize;
         // A new speed factor is drawn only when the phase wraps, so the pace stays even within a
-        // cycle. With r at 0.3 and a draw from 0 to 1, it lies between 0.7 and 1.3.
+        // cycle unless a flicker trait is edited. With r at 0.3 and a draw from 0 to 1, it lies
+        // between 0.7 and 1.3.
         m_flickerFactor = (1.0f - r) + 2.0f * r * FastRandom::Random01();
     }
     // The sine is shifted to 0..2, so flicker only darkens. With amplitude 0.1, a channel of 1
